The key path of a location is wrong when its directory text does not close with a separator. A location with DIRPATH "/Users/dj" and FILENAME "a.mp3" is named as ".../Users/dja.mp3", so it does not match the playlist key of that track and can even look like a different one. The same happens between a volume and a directory or file that bring no separator. We want the key path to keep volume, directory and file as separate path components in these cases. Locations whose parts already carry their separators, as Traktor writes them, must keep their current key path.

`location_key_path` starts from the volume text, appends `dir` and `file` directly behind it, and passes the result to `normalize_primarykey`. That works for the way Traktor writes a location, because its DIR both opens and closes with "/:". The function relies on this convention without checking it. `location_texts` also accepts DIRPATH, FILENAME and VOLUMEID as alternative names, and it returns all the texts exactly as they stand in the attributes. Nothing at this point guarantees that a directory ends in a separator.

Take VOLUME "Macintosh HD", DIRPATH "/Users/dj" and FILENAME "a.mp3". The present code builds "Macintosh HD/Users/dja.mp3", and by the documented behaviour of `normalize_primarykey` that becomes "/Macintosh HD/Users/dja.mp3". The last directory and the file name have merged into one component. Normalisation cannot repair this, because the boundary between the two texts is already lost when it sees the string. With a separator supplied at that boundary, the joined text is "Macintosh HD/Users/dj/:a.mp3" and the key path becomes "/Macintosh HD/Users/dj/a.mp3".

The merged form is worse than a plain miss. DIR "/:Users/:dj" with FILE "a.mp3" gives the same key path today as DIR "/:Users/:" with FILE "dja.mp3", although these are two different tracks. The key form is one of the two forms by which a target can name a collection entry, the other being the track path. A false key can therefore hide the right entry or point at the wrong one. `build_path` is documented as putting "/" between volume, directory and file, so the two forms of the same entry can currently disagree about where the file name begins.

The repair belongs in the joining step, since that is the last place where the three parts are still separate. I could instead change `location_texts` so that it returns a directory with a closing separator. However, it returns `std::string_view` values into the attributes, so it has nowhere to store an extended text. Other path rules probably read the same texts as well, and they should go on receiving what the element says. I leave its values alone and only state in a comment that they may lack a separator.

Another simple option is to put a separator between the parts unconditionally and let normalisation shorten the doubled slashes. I prefer to add one only when neither side of the boundary has one. A complete Traktor location then hands `normalize_primarykey` exactly the same characters as before, so its result cannot change, whatever the normalisation does in detail. For "Macintosh HD", "/:Users/:dj/:" and "a.mp3", the joined text is "Macintosh HD/:Users/:dj/:a.mp3" both under the present lines and under the new ones.

The check has to recognise every character that ends up as a slash, which means "/", ":" and the backslash. A volume "C:" followed by the directory "Users/dj/" already has its boundary in the colon, so nothing is inserted there. A boundary counts as present when the left text ends in one of these characters or the right text begins with one. All three are ASCII, so looking at a single byte on each side is safe in UTF-8 text. When a separator is missing I insert "/:", which is the spelling a playlist key uses and which `normalize_primarykey` is documented to read.

Empty parts need care. With no volume, the key is empty when the directory arrives, and no separator should be placed in front of it. With no directory, the volume and the file become neighbours, so "Macintosh HD" and "a.mp3" must give "/Macintosh HD/a.mp3" rather than "/Macintosh HDa.mp3". Comparing each part with the key built so far handles both cases, because an empty directory leaves the key unchanged and the file is then checked against the volume. An empty file adds nothing, so no separator is left hanging at the end.

The joining rule fits in two small helpers in an unnamed namespace, and the signature of `location_key_path` stays as it is. The helpers take `std::string` and `std::string_view`, so I include those two standard headers directly. The opening comment of the file should also mention the joining rule, since it is now something this code decides about a location.

Tests should pin the example with DIRPATH "/Users/dj", a volume next to a directory without a leading separator, and a volume next to a file with no directory between them. They should also check that the two locations that collide today receive different key paths. Finally, the complete Traktor location, the "C:" volume and a location without a volume should show that no extra component appears where a separator already exists or a part is empty.

@@ -3,22 +3,54 @@
  * location and stem markers. CollectionScope needs start and end calls in document order with
  * matching depths, because it remembers just the depth of the open COLLECTION and whether it has
  * ended. EntryChildren is fed the direct children of a single entry and accumulates its answer.
+ * The key path of a location keeps volume, directory and file apart even where their texts bring
+ * no separator of their own.
  */
 #include "collection/nml.h"
+
+#include <string>
+#include <string_view>
 
 #include "collection/paths.h"
 #include "collection/text.h"
 
 namespace quarnelle {
 
+namespace {
+
+// The characters that become "/" in a track path; Traktor writes "/:" for one separator.
+constexpr std::string_view kSeparators = "/:\\";
+
+// True when `left` and `right` would run into one path component if put side by side:
+// "/:Users/:dj" and "a.mp3" would, "/:Users/:dj/:" and "a.mp3" would not. An empty text has
+// nothing to be kept apart from.
+bool lacks_separator(std::string_view left, std::string_view right) {
+    if (left.empty() || right.empty()) return false;
+    return kSeparators.find(left.back()) == std::string_view::npos &&
+           kSeparators.find(right.front()) == std::string_view::npos;
+}
+
+// Appends the next part of a location to `key`, with a separator only where neither side has one.
+void append_part(std::string& key, std::string_view part) {
+    if (lacks_separator(key, part)) key.append("/:");
+    key.append(part);
+}
+
+}  // namespace
+
+// The texts are given as written, so a directory may lack the separator that Traktor closes it with.
 LocationTexts location_texts(const xml::Attributes& location) {
     return {location.attr_else("DIR", "DIRPATH").value_or(""), location.attr_else("FILE", "FILENAME").value_or(""),
             location.attr_else("VOLUME", "VOLUMEID")};
 }
 
+// "Macintosh HD", "/:Users/:dj/:" and "a.mp3" are joined as they are; "/Users/dj" and "a.mp3" get
+// the missing separator, or the key would name a file "dja.mp3". An empty directory leaves volume
+// and file as neighbours, which are kept apart in the same way.
 std::string location_key_path(const LocationTexts& location) {
     std::string key(location.volume.value_or(""));
-    key.append(location.dir).append(location.file);
+    append_part(key, location.dir);
+    append_part(key, location.file);
     return normalize_primarykey(key);
 }
 
